An eased action takes its duration from the action it wraps, but setDuration() can give it a different one afterwards. That duration is lost on clone() and reverse(): the result goes back to the wrapped action's duration. An ease stretched from 1 to 3 seconds therefore has a clone that runs for 1 second.

Cloning or reversing any eased action should give a result with the same duration as the eased action itself. This should also hold when the wrapped action's duration was changed after wrapping. Curves, parameters and durations at creation should stay as they are.

The constructor of ActionEase passes inner->getDuration() to ActionInterval, or 0 when there is no inner action. From then on the eased action has a duration of its own. FiniteTimeAction offers a public setDuration() that simply stores a new value, so a caller can wrap a 1-second move and then stretch the eased action to 3 seconds. This works for the object itself, because step() counts time against its own duration and the inner action receives only progress.

The stretch does not survive copying. In both defining macros, clone() calls create() with a clone of inner_, and reverse() calls Reverse::create() with a reversed inner_. Each path goes through the same constructor, which reads the duration from the new inner action again. The parameterised macro hands param_ over as well, but neither macro passes on the duration of the action being copied. So one setting of the eased action is silently reset while the curve, and the parameter where there is one, carry over.

Take EaseSineIn around an action of 1 second, followed by setDuration(3) on the ease. The original now reports 3. Under the present code, clone() builds an EaseSineIn whose constructor reads 1 from the inner clone, so the clone reports 1, and reverse() gives an EaseSineOut that also reports 1. After 1 second of stepping, the original is at progress 1/3, while the clone is already at progress 1 and done. With the duration carried over, the clone and the reverse both report 3, and after 1 second they are at 1/3 as well.

The opposite mismatch has the same cause. Suppose the inner action lasts 2 seconds when it is wrapped, and someone later calls setDuration(5) on the inner action. The ease keeps 2, since it reads the inner duration only once, at construction. Its clone, however, reads the inner clone's duration, which is 5 provided the inner clone keeps its own. The copy then lasts longer than the action it was copied from. Taking the value from the eased action gives 2 in this case, which is what the source would have taken to run.

The place to fix this is where copies are made. I don't want to touch create() or the constructor: a caller who wraps an action should still get the inner duration by default, and create() has no argument for anything else. Calling setDuration() on the inner clone before wrapping it would also produce the right number on the outside. But it would alter the wrapped action, which getInnerAction() exposes, and an inner action made of several parts may not take a new total well. Setting the duration on the finished eased copy leaves the inner copy as its own clone() or reverse() made it.

I'll add a small template, keepDuration, next to cloneOf and reverseOf in the unnamed namespace. It takes the source ActionEase and the new copy, sets the source's duration on the copy and returns the copy. It is a template because clone() must return the concrete Name* while reverse() returns ActionEase*, and returning the argument's own type avoids a cast in clone(). Both macros then wrap their existing create calls in it. The reverse still uses the opposite curve class and, in the parameterised family, the same param_.

The duration is also the only thing about timing that should move across. Elapsed time stays at its initial 0 in the copy, because a clone is by contract a fresh action that has not started. Copying a half-finished eased action therefore still gives one that begins at the start, only with the right length. Since keepDuration calls nothing but setDuration(), which stores a number, it cannot start or advance the copy.

An eased action with a null inner is a minor edge case. Its duration is 0 at creation, and copies of it stay at 0. If someone sets 2 seconds on it, it waits for 2 seconds and shows nothing, and now its copy does the same instead of ending at once. reverseOf can also give null if its cast to ActionInterval fails, and then the reversed ease would keep the time without showing anything. Interval actions are expected to reverse to interval actions, so I don't treat that as a case to design for. create() itself returns a new object even for a null inner action, so keepDuration needs no null check.

Nested eases benefit too. If an inner ease is stretched and then wrapped by another ease, the outer one starts with the stretched duration. Today a clone of the outer action clones the inner ease, which falls back to its own inner duration, and the outer copy then picks up that shorter value. With the new behaviour both levels keep their own durations. Containers such as Sequence probably clone their children through the same clone() calls, so a stretched ease inside one should also keep its length, though I would still check how they compute their totals.

For code that never calls setDuration(), the eased action's duration equals the inner one. The copy then gets the value it would normally have read from the inner copy anyway. A few comments deserve an update: the one above the constructor should say that the inner duration is just a starting value, and the one in update() can explain why stretching works, namely that the inner action receives progress and not seconds.

Tests should cover one class from each macro, for instance EaseSineIn and EaseElasticIn with a period other than 0.3. Each should wrap a 1-second action, set 3 seconds, and check that clone() and reverse() both report 3 and that reversing twice still does. Another test should change the inner duration after wrapping and expect the copy to match the ease. Stepping a stretched clone by 1 second and checking that isDone() is false would confirm the effect on playback, and an untouched ease should still copy with the inner duration.

@@ -3,7 +3,7 @@
  * base class step() counts plain time and calls update(), which passes ease(p) to the inner
  * update(); the inner step() is not used, so its own elapsed time does not advance. The macros
  * below generate the concrete classes' create, clone, reverse and ease from a class name, its
- * opposite and a curve function.
+ * opposite and a curve function; clone and reverse keep the duration set on the eased action.
  */
 #include "engine/core/action_ease.h"
 
@@ -12,6 +12,8 @@
 namespace zr {
 
 // A null inner action gives duration 0, and the other methods then skip the forwarding.
+// The inner duration is only the starting value: setDuration() may give this action another one,
+// which clone() and reverse() carry over.
 ActionEase::ActionEase(ActionInterval* inner) : ActionInterval(inner ? inner->getDuration() : 0) {
   assignRetained(inner_, inner);
 }
@@ -29,7 +31,8 @@
 
 void ActionEase::update(float p) {
   // The curve changes what the inner action shows, not when this one ends: isDone() still goes by
-  // uncurved time.
+  // uncurved time. The inner action gets progress, not seconds, so a duration set on this action
+  // stretches or shortens what the inner one shows.
   if (inner_ && target_) inner_->update(ease(p));
 }
 
@@ -52,22 +55,31 @@
   // action. A null input or a failed cast gives null, which the constructor accepts.
   return a ? dynamic_cast<ActionInterval*>(a->reverse()) : nullptr;
 }
+// A new eased action starts with the duration of its inner action. This gives `copy` the duration
+// of `source` instead, which may differ after a setDuration() on either the eased or the inner
+// action. Returns `copy` with its own type, so that clone() needs no cast.
+template <class T>
+T* keepDuration(const ActionEase& source, T* copy) {
+  copy->setDuration(source.getDuration());
+  return copy;
+}
 }  // namespace
 
 // Played backwards, a curve that starts slowly ends slowly, so reverse() wraps the reversed inner
 // action in the opposite curve, not in the same one.
-#define ZR_DEFINE_EASE(Name, Reverse, curve)   \
-  Name* Name::create(ActionInterval* action) { \
-    return autoreleased(new Name(action));     \
-  }                                            \
-  Name* Name::clone() const {                  \
-    return create(cloneOf(inner_));            \
-  }                                            \
-  ActionEase* Name::reverse() const {          \
-    return Reverse::create(reverseOf(inner_)); \
-  }                                            \
-  float Name::ease(float p) const {            \
-    return curve(p);                           \
+// Both copies last as long as this action does, whatever the duration of the inner one.
+#define ZR_DEFINE_EASE(Name, Reverse, curve)                        \
+  Name* Name::create(ActionInterval* action) {                      \
+    return autoreleased(new Name(action));                          \
+  }                                                                 \
+  Name* Name::clone() const {                                       \
+    return keepDuration(*this, create(cloneOf(inner_)));            \
+  }                                                                 \
+  ActionEase* Name::reverse() const {                               \
+    return keepDuration(*this, Reverse::create(reverseOf(inner_))); \
+  }                                                                 \
+  float Name::ease(float p) const {                                 \
+    return curve(p);                                                \
   }
 
 // In and Out name each other and InOut names itself, so reversing twice leads back to the first
@@ -83,18 +95,18 @@
 ZR_DEFINE_EASE(EaseBounceInOut, EaseBounceInOut, ease::bounceInOut)
 #undef ZR_DEFINE_EASE
 
-#define ZR_DEFINE_EASE_WITH(Name, Reverse, curve)           \
-  Name* Name::create(ActionInterval* action, float value) { \
-    return autoreleased(new Name(action, value));           \
-  }                                                         \
-  Name* Name::clone() const {                               \
-    return create(cloneOf(inner_), param_);                 \
-  }                                                         \
-  ActionEase* Name::reverse() const {                       \
-    return Reverse::create(reverseOf(inner_), param_);      \
-  }                                                         \
-  float Name::ease(float p) const {                         \
-    return curve(p, param_);                                \
+#define ZR_DEFINE_EASE_WITH(Name, Reverse, curve)                           \
+  Name* Name::create(ActionInterval* action, float value) {                 \
+    return autoreleased(new Name(action, value));                           \
+  }                                                                         \
+  Name* Name::clone() const {                                               \
+    return keepDuration(*this, create(cloneOf(inner_), param_));            \
+  }                                                                         \
+  ActionEase* Name::reverse() const {                                       \
+    return keepDuration(*this, Reverse::create(reverseOf(inner_), param_)); \
+  }                                                                         \
+  float Name::ease(float p) const {                                         \
+    return curve(p, param_);                                                \
   }
 
 ZR_DEFINE_EASE_WITH(EaseElasticIn, EaseElasticOut, ease::elasticIn)
